The KMS and conference clients treat any answer with an OK status as healthy, even when its content is damaged. An undecodable master key, a key or initialization vector of a size AES cannot use, and malformed participant ids all leave `castrel_peer_call_failures_total` untouched, and skipped ids leave no trace at all. Operators cannot alert on a peer that answers with garbage. Each such answer should count once for its peer under the data-loss status name, and skipped participant ids should also produce a warning giving their number. Returned values and errors must stay as they are.

The metric `castrel_peer_call_failures_total` is what an operator watches to learn that a peer is failing. `Stubs` feeds it, and `Stubs` looks only at the gRPC status. An answer that arrives with an OK status is a success as far as it is concerned, whatever the fields contain. Two of the clients here receive text that still has to be decoded after that point, so for them an OK status is only half of the story.

The first is `GetRecordsMasterKey`. It passes `resp.key()` and `resp.initvector()` to `NewKeychainFromHexStrings`. If that fails, the client logs the error and returns it, but nothing is counted. A key service that sends broken hex to every caller therefore shows a flat failure rate while every call ends in an error.

There is a quieter variant of the same fault. `NewKeychainFromHexStrings` does not check lengths, and empty text is valid hex for zero bytes. If the peer leaves both fields unset, the present code gets a keychain with an empty key and an empty vector, and returns it as a success without a log line. The trouble probably appears only later, when an encrypter is built from it and rejects the key size, and by then nothing points at the peer.

The second is `GetRecordParticipants`. Its loop keeps each text that `Uuid::Parse` accepts and drops the others. The existing comment admits the consequence: a reply with only malformed texts gives an empty list that looks the same as a record without participants. The caller cannot tell the two apart, and neither the log nor the metric says that anything was dropped.

The remedy has to leave the results alone. Skipping malformed ids is documented behaviour, and turning a partly damaged reply into an error would take the valid participants away from callers that get them today. Rejecting a keychain of the wrong size would likewise change which call fails and with what text. So I report the damage beside the result and return exactly what is returned now.

One tempting route is to do the decoding inside the lambda given to `stubs_.Call` and return a non-OK `grpc::Status` from it, because `Stubs` would then count it without further help. I decide against it. The error text would become the "rpc error: code = ..." form instead of the decoder's own text, and the participants call would have to fail in order to be counted. A direct call to `CountPeerCallFailure` after decoding has neither effect.

For the labels I use the service's full name, as `Stubs` does, so that damaged answers appear under the same peer as its failed calls. The code label has to come from a bounded set, and the metric describes it as a status name. `DATA_LOSS` is the gRPC status for lost or corrupted data, so its name fits without inventing a label value. If a peer ever returns that status itself, the two cases share a series, which I accept because both mean the same thing to an operator. A small template, `CountDamagedAnswer`, keeps this choice in one place.

The unit of counting matters. The metric counts calls, so one damaged answer must add one, no matter how many ids in it are malformed. Otherwise a single reply with a hundred bad ids would look like a hundred failed calls. Double counting has to be avoided too. Both clients return early when the status is not OK, and `Stubs` has already dealt with that case, so my code after the status check can only see answers that were not counted.

For the key sizes I take the ones that `NewEncrypter` accepts: 16, 24 or 32 bytes for the key and 16 bytes for the initialization vector. `HasAesSizes` checks just that. An answer that fails the check is counted and its keychain is returned as decoded. I add no log line there, because the encrypter has its own error text for a wrong size, and what was missing is the link to the peer, which the metric gives. An undecodable answer returns before this check, so it is counted once as well.

Participants need a log line in addition, because nothing downstream would mention the skipped ids. The client has no logger of its own and already uses `LoggerFromContext(ctx)` for failures, so the warning goes the same way. It carries the number of malformed texts and the number received, but not the texts, which are arbitrary peer input of any length. I name the field `source_record_id` rather than `record_id`: inside a task's log scope `record_id` is the task's own record, and a field set by the line itself would replace it.

Take a reply with three texts, two valid ids and "abc". Today the caller gets the two ids and no other sign. With the change the caller gets the same two ids in the same order, the conference service's data-loss count rises by one, and the warning says malformed 1 and received 3. For a reply holding only "abc" and an empty text, the list is still empty, the count rises by one, and the warning says malformed 2 and received 2. A reply with no texts at all stays silent, since that is a record without participants.

For the key service, take a reply with both fields unset. Today that is a success with zero-length parts and no count. Afterwards it is the same success, and the count rises by one. A key of 64 hex digits with a vector of 32 hex digits decodes to 32 and 16 bytes, so it passes `HasAesSizes` and is not counted. A key of "zz" still gives the decoder's error and its log line, now with one count.

The policy client also reads an answer's content, but a protobuf boolean that is unset reads as false, and this client cannot tell it from an explicit false. Counting false values would raise alarms over ordinary answers, so I leave that call's behaviour alone and say so in its comment, which marks where this kind of check ends.

Tests should pin down the difference in the counter before and after a call, since the metric is shared by the whole process. The useful cases are undecodable hex, an empty keychain, a well-sized keychain, a mix of valid and malformed ids, only malformed ids, and an empty reply. Each should also assert that the returned value or error is the one callers get today. A reply with several malformed ids should raise the counter by exactly one. The clients are shared between task workers, but the new code keeps no state in them, and the metric vectors are thread-safe.

@@ -1,6 +1,10 @@
 // The key management, conference records, policies and DLP clients: one
-// unary call per operation with the caller's context, no retries.
+// unary call per operation with the caller's context, no retries. Where the
+// content of an OK answer can be checked here (the master key, the ids of the
+// participants), an answer with damaged content counts as a failure of its
+// peer in castrel_peer_call_failures_total, beside the failed calls.
 #include "crypto/aes.h"
+#include "ops/metrics/work_metrics.h"
 #include "peers/brecords.grpc.pb.h"
 #include "peers/cfgs.grpc.pb.h"
 #include "peers/clients.h"
@@ -10,6 +14,29 @@
 
 namespace castrel {
 namespace {
+
+// Counts one OK answer whose content is damaged. Stubs judges a call by its status alone, so such
+// an answer passes there as a success. It goes into the same metric as the failed calls of the
+// peer, under the status name of DATA_LOSS, which keeps the code label within its bounded set.
+// Call it once per answer, however many parts are damaged, and not after a failed call, which
+// Stubs has dealt with already.
+template <class Service>
+void CountDamagedAnswer() {
+  CountPeerCallFailure(Service::service_full_name(), StatusCodeText(grpc::StatusCode::DATA_LOSS));
+}
+
+// Whether the sizes are those that NewEncrypter accepts: a key of 16, 24 or 32 bytes and an
+// initialization vector of 16 bytes.
+bool HasAesSizes(const Keychain& keychain) {
+  switch (keychain.key.size()) {
+    case 16:
+    case 24:
+    case 32:
+      return keychain.init_vector.size() == 16;
+    default:
+      return false;
+  }
+}
 
 // Fetches an organization's master key from the peer on each call and keeps no copy. The logger
 // needs no null check, because the base class puts a no-op logger in place of a null one.
@@ -31,16 +58,24 @@
       return Fail(err);
     }
     // The key and initialization vector arrive as hex text. An OK status is therefore not enough:
-    // text that cannot be turned into a keychain is logged under the same name and returned as the
-    // error.
+    // text that cannot be turned into a keychain is logged under the same name, counted as a damaged
+    // answer and returned as the error.
     auto keychain = NewKeychainFromHexStrings(resp.key(), resp.initvector());
-    if (!keychain) log->Error(fmt::format("NewKeychainFromHexStrings error: {}", keychain.error().message()));
+    if (!keychain) {
+      log->Error(fmt::format("NewKeychainFromHexStrings error: {}", keychain.error().message()));
+      CountDamagedAnswer<kms::KmsService>();
+      return keychain;
+    }
+    // Lengths are not checked by the decoding, and unset fields decode into an empty keychain. Such
+    // an answer is counted, but the keychain is still returned as decoded: the encrypter made from
+    // it reports the wrong size, and the metric shows which peer it came from.
+    if (!HasAesSizes(*keychain)) CountDamagedAnswer<kms::KmsService>();
     return keychain;
   }
 };
 
-// Reads the participants of a record. It holds no logger and writes failures to the one carried by
-// the caller's context.
+// Reads the participants of a record. It holds no logger and writes failures, and warnings about
+// skipped ids, to the one carried by the caller's context.
 class ConferenceClient final : public Conference {
  public:
   explicit ConferenceClient(std::shared_ptr<GrpcChannel> channel) : stubs_(std::move(channel)) {}
@@ -57,16 +92,33 @@
       LoggerFromContext(ctx)->Error("err", {{"err", err.message()}});
       return Fail(err);
     }
-    // Order and duplicates are kept. Three texts with one malformed give two ids, and a reply with
-    // only malformed texts gives an empty list that looks the same as a record without
-    // participants.
+    // Order and duplicates are kept, and malformed texts are skipped: three texts with one malformed
+    // give two ids. A reply with only malformed texts gives an empty list, which the caller cannot
+    // tell from a record without participants, so skipped texts are reported from here.
     std::vector<Uuid> ids;
-    for (const auto& text : resp.userids())
-      if (auto id = Uuid::Parse(text)) ids.push_back(*id);  // malformed ids are skipped
+    int malformed = 0;
+    for (const auto& text : resp.userids()) {
+      if (auto id = Uuid::Parse(text))
+        ids.push_back(*id);
+      else
+        ++malformed;
+    }
+    if (malformed > 0) ReportMalformed(ctx, source_record_id, malformed, resp.userids_size());
     return ids;
   }
 
  private:
+  // Counts the answer once, however many of its ids are malformed, and warns with their number. The
+  // texts are left out, since they are arbitrary input of any length. The record's field is not
+  // called "record_id": in a task's log lines that name is the task's own record, and a field set
+  // here would replace it.
+  static void ReportMalformed(const Context& ctx, const Uuid& source_record_id, int malformed, int received) {
+    CountDamagedAnswer<brecords::Brecords>();
+    LoggerFromContext(ctx)->Warn("malformed participant ids skipped", {{"source_record_id", source_record_id.str()},
+                                                                       {"malformed", malformed},
+                                                                       {"received", received}});
+  }
+
   Stubs<brecords::Brecords> stubs_;
 };
 
@@ -100,7 +152,8 @@
     auto s = stubs_.Call(ctx, [&](auto& stub, auto* cc) { return stub.GetBoolValue(cc, req, &resp); });
     if (!s.ok()) return Fail(StatusError(s));
     // A protobuf boolean that was not set reads as false, so callers cannot tell it from an
-    // explicit false.
+    // explicit false. Neither can this client, so an unset value is not counted as a damaged
+    // answer.
     return resp.value();
   }
 
